The compiler tests that spoil one cell per round do far more text building than they need. The refused-cell test makes the complete reference table anew for each bad value, and the type-row and name-row tests rebuild their header lines for each of the 86 columns, although only one cell differs between rounds. Please make the text preparation in these three tests cheap, so that the time goes into the compiler being tested. The compiler must receive exactly the same source texts as today, and the expected reports must stay as they are.

Three tests in this file work by spoiling one cell and compiling again. TheTypeRowIsComparedExactly and TheNameRowIsComparedInAnyCase each loop over ref::MEMBERS, which is 86. CellsThatAreNoValues compiles five bad names, three bad flags and seven bad numbers for each of three kinds, which makes 29 compiles. These loops are where the file repeats most of its preparation, so they are the place to save work.

The waste is in how the text for each round is made. CellsThatAreNoValues calls compile_with for every bad value, and that helper probably builds all reference rows, changes one cell and joins everything again. ref::rows() makes 78 rows of 86 strings, which is 6708 strings, and it asks for 72 family names on the way. ref::source then joins those rows behind the two header lines. All of this happens 29 times to get texts that differ in a single cell.

The header tests have the same pattern on a smaller scale. The type loop calls ref::type_row() in each round and joins the 86 words again. The name loop builds ref::name_row(), and in addition it joins the type row again in every round, although that line is the same for all 86 of them. The cost of preparing one round grows with the number of columns, and so does the number of rounds.

I want each of these tests to prepare its text once, note where every cell begins, and then exchange one cell per round. A small class, TABLE_TEXT, holds the text and the start positions. Its constructor scans the text once for commas and newlines. Its with function computes the index as line times ref::MEMBERS plus column, copies the text and replaces the characters between that start and the next separator. A round then costs one copy of the text and one replacement, and no cell strings have to be built.

The simpler alternative is to keep a vector of rows outside the loop and change one cell in a copy. That saves the family names, but it still copies thousands of strings and joins them in each round, and this is most of the work. Another option is a static reference text shared by all tests. I prefer a local object in each test, because it keeps no state between tests and ties the text to the fixture that is alive. I also leave compile_with as it is, since it remains convenient where only a few cells are changed.

Take the round in CellsThatAreNoValues that puts "DODO" into the family cell of row 5. Today the whole table is rebuilt with that cell changed. With the new class, row 5 is line 7 of the text, because the type line and the name line come first, so the index is 7 * 86 + 0 = 602. The reference family name between that start and the following comma is replaced by "DODO", and the compiler gets the same text as before. The expected report is still "found".

The end of the text needs care. The name loop compiles its two lines without a final newline, and I want to keep that input as it is. For the last column, i is 85, the index is 171, and there is no separator behind the cell. The constructor therefore adds one more start at m_text.size() + 1, so that subtracting one gives the end of the text. "dummy_bool" becomes "dummy_bool_" there, with no newline after it, exactly as today. When a text does end in a newline, as the type line and the full table do, this additional entry is harmless.

The index calculation relies on every line having exactly ref::MEMBERS cells and on no cell containing a comma. Both hold for these three texts: the header lines come from COLUMNS, and the reference rows have to split into 86 cells for the compiler to accept them at all. I state the condition in the comment on the class. The positions are read with at(), so an index beyond the noted positions throws and fails the test instead of producing a strange text.

In the type loop, a word other than bool and BYTE first gains a blank, which is then overwritten with an x. Appending the x directly gives the same word: DWORD still becomes "DWORDx", bool becomes "BOOL" and BYTE becomes "byte". The comment there describes the detour through the blank, so it has to change with the code. In the loop over number kinds, the column depends only on the kind, so I look it up once per kind instead of once per bad value.

No new test case is needed, because the existing expectations already pin down the result. If the wrong cell were replaced, the type loop would notice, since its expected report quotes the type at the spoiled column. The row checks would likewise miss their reports if the position were off. What remains in each round is the copy of the text, the writing of the source file and the compile itself. The last two are what these tests are for, so I do not touch them.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "dev.h"
 #include "pgmdev/profiles/fixture.h"
@@ -31,6 +32,35 @@
 // does not split into the expected number of cells.
 constexpr const char* ROW_COUNT = "device_count == TOTAL_DATABASE_DEVICE";
 constexpr const char* CELL_COUNT = "DWORD(svec.size()) == TOTAL_DEVICE_DATABASE_MEMBER";
+
+// The text of a source table in which one cell at a time is exchanged. The cells are located once,
+// so a loop that spoils one cell per round copies the text but does not build the rows again. Line
+// 0 holds the types, line 1 the names and line 2 + n the row n. Every line must have MEMBERS cells,
+// none of them with a comma inside; the last line may lack its newline.
+class TABLE_TEXT {
+public:
+    explicit TABLE_TEXT(std::string text) : m_text(std::move(text)) {
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            if (m_text[i] == ',' || m_text[i] == '\n') {
+                m_begins.push_back(i + 1);
+            }
+        }
+        // As if a separator stood behind the text, so that its last cell has an end too.
+        m_begins.push_back(m_text.size() + 1);
+    }
+
+    /// The text with another cell in that place.
+    std::string with(std::size_t line, std::size_t column, const std::string& cell) const {
+        const std::size_t index = line * ref::MEMBERS + column;
+        const std::size_t begin = m_begins.at(index);
+        const std::size_t end = m_begins.at(index + 1) - 1;
+        return std::string(m_text).replace(begin, end - begin, cell);
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_begins{0};  ///< where each cell begins, line by line
+};
 
 class DevInfoCompiler : public testing::Test {
 protected:
@@ -188,16 +218,14 @@
 }
 
 TEST_F(DevInfoCompiler, TheTypeRowIsComparedExactly) {
+    const TABLE_TEXT types(ref::joined(ref::type_row()) + "\n");
     for (std::size_t i = 0; i < ref::MEMBERS; ++i) {
-        CELLS types = ref::type_row();
+        const std::string kind = ref::COLUMNS[i].kind;
         // Each type word is changed only slightly. bool and BYTE change case; any other word gains
-        // a blank, which is turned into an x so that trimming cannot remove it, so DWORD becomes
-        // "DWORDx". The report quotes the type expected at that column.
-        types[i] = types[i] == "bool" ? "BOOL" : types[i] == "BYTE" ? "byte" : types[i] + " ";
-        if (types[i].back() == ' ') {
-            types[i].back() = 'x';
-        }
-        EXPECT_EQ(compile(ref::joined(types) + "\n"), "svec.at(i) == \"" + std::string(ref::COLUMNS[i].kind) + "\"");
+        // an x, which trimming cannot remove, so DWORD becomes "DWORDx". The report quotes the type
+        // expected at that column.
+        const std::string wrong = kind == "bool" ? "BOOL" : kind == "BYTE" ? "byte" : kind + "x";
+        EXPECT_EQ(compile(types.with(0, i, wrong)), "svec.at(i) == \"" + kind + "\"");
     }
 }
 
@@ -208,12 +236,11 @@
     const std::string names = text.substr(begin, end - begin);
     // The name line is the second line of the source; written in capitals it still compiles.
     EXPECT_EQ(compile(text.replace(begin, end - begin, ref::in_capitals(names))), "(no report)");
+    // Only the type and name lines are written, because the name check fails before any row is
+    // needed. The report is the same whichever column carries the extra underscore.
+    const TABLE_TEXT header(ref::joined(ref::type_row()) + "\n" + ref::joined(ref::name_row()));
     for (std::size_t i = 0; i < ref::MEMBERS; ++i) {
-        CELLS wrong = ref::name_row();
-        // Only the type and name lines are written, because the name check fails before any row is
-        // needed. The report is the same whichever column carries the extra underscore.
-        wrong[i] += "_";
-        EXPECT_EQ(compile(ref::joined(ref::type_row()) + "\n" + ref::joined(wrong)), "temp == m_db_name_list[i]");
+        EXPECT_EQ(compile(header.with(1, i, std::string(ref::COLUMNS[i].name) + "_")), "temp == m_db_name_list[i]");
     }
 }
 
@@ -266,23 +293,29 @@
 }
 
 TEST_F(DevInfoCompiler, CellsThatAreNoValues) {
+    const TABLE_TEXT table(ref::source(ref::rows()));
+    // The rows follow the type line and the name line.
+    const auto compile_cell = [&](std::size_t row, std::size_t column, const std::string& cell) {
+        return compile(table.with(2 + row, column, cell));
+    };
     // Names that match no family, device, part or enum value fail the lookup with "found", even
     // when only their case differs.
-    EXPECT_EQ(compile_with(5, ref::FAMILY, "Kestrel"), "found");
-    EXPECT_EQ(compile_with(5, ref::FAMILY, "DODO"), "found");
-    EXPECT_EQ(compile_with(72, ref::DEVICE, "AVOR20"), "found");
-    EXPECT_EQ(compile_with(73, ref::PART, "generic"), "found");
-    EXPECT_EQ(compile_with(5, column_of_kind("ENUM"), "NPCF_BLOCK"), "found");
+    EXPECT_EQ(compile_cell(5, ref::FAMILY, "Kestrel"), "found");
+    EXPECT_EQ(compile_cell(5, ref::FAMILY, "DODO"), "found");
+    EXPECT_EQ(compile_cell(72, ref::DEVICE, "AVOR20"), "found");
+    EXPECT_EQ(compile_cell(73, ref::PART, "generic"), "found");
+    EXPECT_EQ(compile_cell(5, column_of_kind("ENUM"), "NPCF_BLOCK"), "found");
     // Flags accept only an empty cell, FALSE or TRUE.
     for (const char* cell : {"true", "1", "Yes"}) {
-        EXPECT_EQ(compile_with(5, column_of_kind("bool"), cell),
+        EXPECT_EQ(compile_cell(5, column_of_kind("bool"), cell),
                   R"(string == "" || string == "FALSE" || string == "TRUE")");
     }
     for (const char* kind : {"BYTE", "WORD", "DWORD"}) {
+        const std::size_t column = column_of_kind(kind);
         // Numbers take decimal or 0x-prefixed hex digits with no sign, fraction or empty digit
         // list, and must fit in 32 bits; 4294967296 is 2^32.
         for (const char* cell : {"-1", "+1", "0x", "1.5", "ten", "4294967296", "0x100000000"}) {
-            EXPECT_EQ(compile_with(5, column_of_kind(kind), cell), "Invalid string to integer conversion") << cell;
+            EXPECT_EQ(compile_cell(5, column, cell), "Invalid string to integer conversion") << cell;
         }
     }
     // None of these refusals writes the output.
